Decimal values prepared for DICOM files depend on the locale of the process. Where the numeric locale uses a comma, a window centre of 40 comes out as "40,00", which is not a valid decimal string. Long numbers in a list also get a comma when they are shortened, and the image orientation then loses components or is rejected altogether. Every decimal written here should use a point regardless of locale, and its length should be judged on the text finally stored. Output in a locale that already uses a point must stay exactly as it is.

The decimal functions print with std::snprintf, and its "%.2f" and "%.*g" conversions take the decimal separator from LC_NUMERIC. That setting belongs to the process, not to this code. On Unix, Qt's application object adopts the user's system locale at start, so a German or French desktop is enough to switch the separator to a comma. Whether the program resets LC_NUMERIC somewhere still has to be checked, but functions that promise valid DICOM values should not depend on that.

The most direct effect is in decimalText. It prints the value into buffer, tests the length with strlen and returns the bytes through QString::fromLatin1. For value 40 and format "%.2f" under a comma locale, the result is "40,00". It is five characters long, so it passes the length test and goes out as it is. A comma is not allowed in a DS value, so a reader may refuse the attribute or misread it. The image converter formats window centre, window width and slice thickness this way, so ordinary images are affected, not only unusual ones.

The second effect is in fitDecimal, which decimalList uses for a part longer than 16 characters. Take the part "0.80000000000000004", which has 19 characters. toDouble reads it as 0.8, and "%.*g" with precision 15 prints "0,8" under a comma locale. Short parts are passed on as given, so one list can mix both separators, for example "0.6\0,8\0".

That mixture does harm when it is read back. QString::toDouble always follows the C locale, so it fails on "0,8" and returns 0. patientOrientation calls toDouble without looking at the ok flag, so a row direction of (0.6, 0.8, 0) whose second component was shortened arrives as (0.6, 0, 0). The letters are then probably missing the posterior axis, although nothing has signalled an error. A wrong orientation is worse than an empty one, because it looks plausible.

The converter hands patientOrientation an orientation that has already passed through decimalList. There the second pass finds "0,8", toDouble reports failure and the whole list is rejected, so the orientation letters are lost instead of being wrong. Both outcomes have the same cause, and both disappear once the first text contains a point.

I want to correct the printed text in one small helper, withDecimalPoint, and call it right after each snprintf. It asks std::localeconv for the current separator, finds it in the buffer and puts a point in its place. Both printing functions then share one rule, and neither has to know which locale is active.

Calling setlocale around each print would be the wrong tool. It changes state for the whole process, and another thread could format or parse a number in between. Switching to Qt's own number formatting is tempting, since QString::number ignores the locale, but decimalText receives a printf format from its caller. Qt's rounding of exact ties may also differ from that of the C library, so a value such as 0.125 with "%.2f" could change its last digit. Keeping snprintf leaves the digits exactly as they are now.

The separator need not be a single byte. Some locales use a character that takes two bytes in UTF-8, and fromLatin1 would turn it into two unrelated characters. The helper therefore skips strlen(separator) bytes instead of overwriting one. This also affects the length limit: strlen on the raw buffer counts the extra byte, so a number of exactly 16 characters would be measured as 17 and lose a digit for no reason. I therefore compare the size of the corrected QString with kDecimalStringLength in both functions.

A number may also have no separator at all. "%g" prints 5 as "5" and a large power of ten as "1e+20", and in those cases strstr returns a null pointer. The helper then returns the printed text as it stands. Where the separator is already a point, the helper replaces a point with a point, so the text and its length are the same as before. For the examples above, a comma locale now gives "40.00" from decimalText and "0.8" from fitDecimal, and the orientation row arrives as (0.6, 0.8, 0).

The branch in decimalList that returns trimmed needs no conversion. A part gets that far only if toDouble has accepted it, and toDouble does not accept a decimal comma. I do not want to start accepting comma input here either: "1,5" is rejected today and should stay rejected, because the input is supposed to be DICOM text already. A short comment at that line records why only one of the two branches goes through the formatter, and another in patientOrientation records that the read-back relies on the point.

The helper needs the clocale header for localeconv. The cstring include stays necessary, because the helper uses strstr and strlen. One limit is that localeconv reads shared locale data, so a setlocale call in another thread at the same moment could still interfere. snprintf has the same dependency today, so I accept it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "40.00" for decimalText(40, "%.2f"), and check that decimalList turns "0.80000000000000004" with count 1 into "0.8". It should also check that an orientation containing that long component gives the same letters as one containing "0.8". A very large value with "%.2f" is worth including, because it goes through the fallback to fitDecimal. Running the same checks in the C locale shows that the results do not depend on the setting.

@@ -3,8 +3,9 @@
  * are meant for. The functions trim and normalise first, then test the result against a fixed
  * form. A value that fails comes back as an empty string, except that a bad modality becomes "OT"
  * and free text is cleaned instead of rejected. The decimal functions share one shortening helper,
- * and the orientation letters build on the checked decimal list. Nothing is remembered between
- * calls, so they can be used in any order.
+ * and the orientation letters build on the checked decimal list. Numbers are read and written with
+ * a point as the decimal separator, whatever locale the process runs in. Nothing is remembered
+ * between calls, so they can be used in any order.
  */
 #include "DicomStagingValues.h"
 
@@ -14,6 +15,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,24 @@
 
 constexpr int kDecimalStringLength = 16;
 
-// The shortest printf form of `value` that fits a DS value.
+// The text of one number printed by printf, with a point as its decimal separator.
+QString withDecimalPoint(const char* printed)
+{
+    // printf takes the separator from LC_NUMERIC, so 40 may be printed as "40,00". DS allows only
+    // the point, and QString::toDouble reads only the point.
+    const char* separator = std::localeconv()->decimal_point;
+    const char* found = std::strstr(printed, separator);
+    // The %g form prints no separator for whole numbers.
+    if (!found)
+        return QString::fromLatin1(printed);
+    // The separator can take more than one byte, for example in a UTF-8 locale, so all of it is
+    // skipped.
+    const QString whole = QString::fromLatin1(printed, static_cast<int>(found - printed));
+    const QString rest = QString::fromLatin1(found + std::strlen(separator));
+    return whole + QLatin1Char('.') + rest;
+}
+
+// The shortest printf form of `value` that fits a DS value, written with a decimal point.
 QString fitDecimal(double value)
 {
     char buffer[64];
@@ -34,8 +53,11 @@
     // pass.
     for (int precision = 15; precision >= 1; --precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strlen(buffer) <= kDecimalStringLength)
-            return QString::fromLatin1(buffer);
+        // The length counts only after the separator is settled, because the printed one may take
+        // more bytes than the point.
+        const QString text = withDecimalPoint(buffer);
+        if (text.size() <= kDecimalStringLength)
+            return text;
     }
     return QString();
 }
@@ -65,6 +87,8 @@
         const double value = trimmed.toDouble(&ok);
         if (!ok || !std::isfinite(value) || (positive && value <= 0.0))
             return QString();
+        // A part that fits is kept as written. It cannot hold a decimal comma, because toDouble
+        // follows the C locale and has accepted it.
         values << (trimmed.size() <= kDecimalStringLength ? trimmed : fitDecimal(value));
     }
     return values.join(QLatin1Char('\\'));
@@ -78,8 +102,9 @@
     // range, so the buffer is far larger than the 16 characters wanted.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
-    if (std::strlen(buffer) <= kDecimalStringLength)
-        return QString::fromLatin1(buffer);
+    const QString text = withDecimalPoint(buffer);
+    if (text.size() <= kDecimalStringLength)
+        return text;
     return fitDecimal(value);
 }
 
@@ -150,6 +175,8 @@
         return QString();
     const QStringList parts = list.split(QLatin1Char('\\'));
     double v[6];
+    // toDouble returns 0 for a text it cannot read, which would silently drop an axis. This relies
+    // on decimalList writing shortened numbers with a point in every locale.
     for (int i = 0; i < 6; ++i)
         v[i] = parts.at(i).toDouble();
     // The patient axes x, y, z point to the patient's left, posterior and head.
